The tests of appendJsonLine mostly compare its output with text typed by hand. They hardly check what the Base64 companions are for, which is that a program reading a line can recover the original bytes. Only one case decodes a companion, and that one is a single text directly in the object. The sweep over broken UTF-8 compares just the marked text. Please let the tests read lines back and require the values that were written, for the single texts, the sweep, the other JSON values, and arrays and objects nested in each other. The sweep should also require a companion exactly when something was lost.

appendJsonLine makes two promises at once. A line is valid UTF-8 whatever the input holds, and a text that is not valid UTF-8 keeps its raw bytes in a companion field whose name ends in "Base64". The tests cover the first promise well. They cover the second mainly by comparing the output with strings typed by hand, which shows that the output has a certain form but not that a reader can use it.

The one place that really decodes is the test with every pair of two bytes. It parses the line, takes xBase64, decodes it through Velmara::Buffer and compares the result with the input. That is the right check, but it covers one flat text under one field. Its decoding code also sits inside the test body, so no other test can use it.

The sweep over five-byte texts shows the gap most clearly. It compares the x of the written line with the x that the library's own dump gives with replacement marks, and then goes on to the next text. If the companion were missing or held the wrong bytes, this loop would still pass. For a text of 0xF4 followed by four letters "a", both sides are one mark and "aaaa", so the present assertion holds whether or not the byte 0xF4 can be recovered.

Arrays are where a reader needs the most care, because the companion is an array parallel to the field and may itself be nested. For an array holding 0xFF and the number 1, the companion entry is an array with "/w==" and null. A reader has to walk both arrays together and take the bytes wherever the companion has a string. I want the tests to contain such a reader, so that the format is exercised the way a consuming program would use it.

The core is a recursive function, restored, which takes a value and whatever stands beside it. If a string stands beside the value, the result is its decoded bytes. If the value is an array, each element is restored with the companion element at the same index, or with null when there is no companion array. If it is an object, its fields are restored in order. Any other value is returned as it is.

In an object, the reader accepts a companion only directly behind its field. It could instead look up the name plus "Base64" anywhere in the object, but that would accept a companion in the wrong position. With the stricter rule a misplaced companion remains as an ordinary field, and the comparison with the written object fails. Json is nlohmann::ordered_json, so equality of objects takes the order of fields into account as well.

A companion array that is too short should not pass unnoticed either. I read its elements with at, which throws when the index is out of range, and an exception fails the test. A companion string that is not proper Base64 also fails, because decodeBase64 throws on foreign characters.

On top of that I want one predicate, canBeReadAgain, which writes an object, parses the line, drops schema and fingerprint, restores the rest and compares it with the input. It returns a testing::AssertionResult that carries the line on failure. Streaming the Json values themselves would be a poor choice, since the input may hold invalid UTF-8 and dumping such a value throws by default. The written line is meant to be valid UTF-8, so it is the better thing to print.

It is tempting to put this check into lineOf, so that every test that calls it gets the check without asking. That would be wrong for names of fields. The interface says that in a name which is not UTF-8 the bytes are just replaced, so an object with such a name cannot come back unchanged, and that is intended. A separate predicate lets each test say whether recovery is expected.

For the table of single texts, a second TEST_P on the same fixture is enough. Take the row with "a" followed by 0xFF. Today its expected output is "a" and a mark, with "Yf8=" beside it, and nothing confirms that "Yf8=" means those two bytes. With the new test the companion is decoded to 0x61 0xFF and compared with the input. A later row whose expectation repeats a wrong companion from the output would then fail in the new test instead of quietly fixing a wrong form.

In the sweep I keep the existing comparison and add two requirements. A companion must be present exactly when the text in the line differs from the input: valid UTF-8 is read back unchanged, while any replacement makes the two differ. Thus "aaaaa" must have no companion, and 0xF4 followed by "aaaa" must have one. After that, canBeReadAgain must hold. This means a second write and parse for each text, which is affordable because the texts are only five bytes long.

Nesting gets both kinds of check. Two exact expectations go with the array cases: a lost text in an array two levels below the field's own array, and an object that lost nothing standing next to a lost text, where the companion holds null for the object. A new test then combines five short texts in pairs, some valid and some not, in several shapes of arrays and objects. One of the five is U+FFFD itself, which loses nothing although it looks like a mark.

The test of other values also gains from the reader. Null, a boolean, a negative number, the largest unsigned 64-bit value, a fraction and the two empty containers should all survive, and an empty array must not come back as null. I give the object a name there so that the exact form and the recovery are checked on the same input. The expected text stays as it is.

The two-byte-pairs test keeps its assertion and simply uses the shared decoding function. No expectation is loosened anywhere, and the new ones rest on the documented format and on forms that the tests already fix. The one combination I infer is an object with lost fields inside an array that also lost a text. The companions of its fields should probably stand inside that object as they do elsewhere, and the reader relies on that without demanding a particular entry for the object in the outer companion.

@@ -3,7 +3,8 @@
  * its fields, then a newline. Characters that could act on a terminal are escaped, and other valid
  * UTF-8 is written as it is. A string that is not valid UTF-8 gets replacement marks, plus a
  * companion field named with "Base64" that holds its raw bytes. For arrays the companion is a
- * parallel array with null wherever nothing was lost.
+ * parallel array with null wherever nothing was lost. A small reader here puts those bytes back in
+ * their places, and the tests ask that it gets the values that were written.
  */
 #include "facts/JsonLine.h"
 
@@ -30,6 +31,51 @@
     return line.substr(front.size(), line.size() - front.size() - 2);
 }
 
+/// The bytes that a text in Base64 stands for.
+std::string decoded(std::string const& base64)
+{
+    Velmara::Buffer bytes, encoded;
+    encoded.append(reinterpret_cast<unsigned char const*>(base64.data()), static_cast<unsigned int>(base64.size()));
+    encoded.decodeBase64(bytes);
+    return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.length());
+}
+
+/// The value as it was before it was written; `beside` is its companion, null if it has none.
+Json restored(Json const& value, Json const& beside = nullptr)
+{
+    if (beside.is_string()) return decoded(beside.get<std::string>());
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (Json::size_type i = 0; i < value.size(); ++i)
+            result.push_back(restored(value[i], beside.is_array() ? beside.at(i) : Json()));
+        return result;
+    }
+    if (value.is_object()) {
+        Json result = Json::object();
+        for (auto next = value.begin(); next != value.end();) {
+            auto const field = next++;
+            // Only directly behind its field is it a companion. Elsewhere it stays and is one field too many.
+            bool const lost = next != value.end() && next.key() == field.key() + "Base64";
+            result[field.key()] = restored(field.value(), lost ? next.value() : Json());
+            if (lost) ++next;
+        }
+        return result;
+    }
+    return value;
+}
+
+/// Whether a reader of the line gets the object with all its bytes. Not so if a name is no UTF-8.
+testing::AssertionResult canBeReadAgain(Json const& object)
+{
+    std::string line;
+    appendJsonLine(line, object);
+    Json read = Json::parse(line);
+    read.erase("schema");
+    read.erase("fingerprint");
+    if (restored(read) == object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not what was written: " << line;
+}
+
 struct TextRow {
     char const* rule;
     std::string text, written;
@@ -42,6 +88,11 @@
     // Each row gives one text and exactly how it is written. When a byte sequence is lost, the
     // whole original string goes into the companion field, not just the bad bytes.
     EXPECT_EQ(",\"x\":" + GetParam().written, lineOf(Json{{"x", GetParam().text}}));
+}
+
+TEST_P(TextOfAField, CanBeReadAgain)
+{
+    EXPECT_TRUE(canBeReadAgain(Json{{"x", GetParam().text}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +124,11 @@
     EXPECT_EQ(R"(,"x":[["�",1],[]],"xBase64":[["/w==",null],null])",
               lineOf(Json{{"x", Json::array({Json::array({"\xFF", 1}), Json::array()})}}));
     EXPECT_EQ(R"(,"x":["a",[]])", lineOf(Json{{"x", Json::array({"a", Json::array()})}}));
+    // Arrays further down are followed as well, and an object that lost nothing is one null.
+    EXPECT_EQ(R"(,"x":[[["�"]],"a"],"xBase64":[[["/w=="]],null])",
+              lineOf(Json{{"x", Json::array({Json::array({Json::array({"\xFF"})}), "a"})}}));
+    EXPECT_EQ(R"(,"x":[{"y":1},"�"],"xBase64":[null,"/w=="])",
+              lineOf(Json{{"x", Json::array({Json{{"y", 1}}, "\xFF"})}}));
 }
 
 TEST(JsonLine, LostBytesWithinAnObjectStandWithinIt)
@@ -85,14 +141,15 @@
 TEST(JsonLine, OtherValues)
 {
     // The largest unsigned 64-bit value is kept as an integer.
-    EXPECT_EQ(R"(,"a":null,"b":true,"c":-1,"d":18446744073709551615,"e":0.5,"f":[],"g":{})",
-              lineOf(Json{{"a", nullptr},
-                          {"b", true},
-                          {"c", -1},
-                          {"d", 18446744073709551615u},
-                          {"e", 0.5},
-                          {"f", Json::array()},
-                          {"g", Json::object()}}));
+    Json const object{{"a", nullptr},
+                      {"b", true},
+                      {"c", -1},
+                      {"d", 18446744073709551615u},
+                      {"e", 0.5},
+                      {"f", Json::array()},
+                      {"g", Json::object()}};
+    EXPECT_EQ(R"(,"a":null,"b":true,"c":-1,"d":18446744073709551615,"e":0.5,"f":[],"g":{})", lineOf(object));
+    EXPECT_TRUE(canBeReadAgain(object));
 }
 
 /// A reader that decodes the bytes by itself gets the same text.
@@ -107,7 +164,11 @@
         std::string line;
         appendJsonLine(line, Json{{"x", text}});
         std::string const other = Json{{"x", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-        ASSERT_EQ(Json::parse(other)["x"], Json::parse(line)["x"]) << i;
+        Json const read = Json::parse(line);
+        ASSERT_EQ(Json::parse(other)["x"], read["x"]) << i;
+        // The bytes stand beside exactly when the text in the line is not the one that was given.
+        ASSERT_EQ(read["x"].get<std::string>() != text, read.contains("xBase64")) << i;
+        ASSERT_TRUE(canBeReadAgain(Json{{"x", text}})) << i;
         // Together with ++i this steps i by 11, so about 95000 of the 2^20 values are tried.
         i += 10; // one in eleven
     }
@@ -138,11 +199,25 @@
     std::string line;
     appendJsonLine(line, Json{{"x", all}});
     Json const read = Json::parse(line);
-    Velmara::Buffer bytes, encoded;
-    std::string const base64 = read["xBase64"];
-    encoded.append(reinterpret_cast<unsigned char const*>(base64.data()), static_cast<unsigned int>(base64.size()));
-    encoded.decodeBase64(bytes);
-    EXPECT_EQ(all, std::string(reinterpret_cast<char const*>(bytes.data()), bytes.length()));
+    EXPECT_EQ(all, decoded(read["xBase64"].get<std::string>()));
+}
+
+TEST(JsonLine, NestedValuesCanBeReadAgain)
+{
+    // Texts that lose bytes and texts that lose none meet in every order. The last one is a mark of
+    // its own, which must not be taken for a loss.
+    std::string const texts[] = {"", "a", "\xFF", "a\xE2\x82", "\xEF\xBF\xBD"};
+    for (std::string const& first : texts) {
+        for (std::string const& second : texts) {
+            Json const list = Json::array({first, second});
+            Json const fields{{"y", first}, {"z", second}};
+            EXPECT_TRUE(canBeReadAgain(fields));
+            EXPECT_TRUE(canBeReadAgain(Json{{"x", list}, {"y", first}}));
+            EXPECT_TRUE(canBeReadAgain(Json{{"x", Json::array({list, Json::array({second, list}), Json::array()})}}));
+            EXPECT_TRUE(canBeReadAgain(Json{{"x", Json::array({fields, 1, second})}, {"u", fields}}));
+            EXPECT_TRUE(canBeReadAgain(Json{{"x", Json::array({Json{{"y", list}, {"z", first}}})}}));
+        }
+    }
 }
 
 } // namespace
